When AnswerCache stores an answer, any older answers it evicts, and the outdated one it replaces, can be destroyed while the cache mutex is still held. Freeing a large list takes time proportional to its size, and during that time every other request blocks, even one for a small answer that is already kept. Waiting requests are also woken while the mutex is still taken. Please keep the destruction of cached answers and the wake-ups out of the locked section. What is kept, what is evicted and what callers receive must stay the same.

The cache has one mutex, so whatever runs under it delays every request, including a plain hit. The bookkeeping itself is short: a few hash operations and some list pointer changes. The exception is destruction. In putLocked the eviction loop calls dropLocked on the back entry until m_bytes[pool] fits m_budget[pool], and dropLocked erases the list node. Erasing the node releases the shared_ptr in Entry, and if that is the last reference, the whole answer is destroyed there, with m_mutex held.

Take a large budget of 100, a small-answer limit of 10 and one-byte keys. Answer A of 59 bytes weighs 60 with its key, and answer B of 49 bytes weighs 50. Storing B after A brings m_bytes[kLarge] to 110, so the present loop drops A, and A's destructor runs before findAny releases the lock. With the new code the total still goes from 110 to 50 and A is still the entry that leaves, but its node moves to the local list dropped, and its destructor runs when findAny returns, after lock.unlock(). Real answers are lists with many rows, so the destructor can cost far more than the bookkeeping around it.

The obvious design is for putLocked to hand its victims back to the caller, but its signature is declared in the class header and returns void, and I want to leave the header alone. Moving the eviction loop into findAny gives the same effect, because findAny owns the lock and knows when it is released. putLocked then only drops any old entry under the same key, inserts and adds to the total, and the pool can be over budget between putLocked and the loop. Both happen under one hold of the mutex, so bytes() and other requests cannot observe that state.

I move victims with splice instead of copying their answers into a vector. Splicing a node between two std::list objects allocates nothing and leaves the entry where it is, so it adds no failure point after the answer has been made. I remove the key from m_byKey and subtract the entry's bytes before the splice, so the map, the lists and the totals still change together. The list dropped is declared before lock.lock(), which keeps its construction out of the locked section and off the path of a hit.

The second case is replacement. When an answer is past its age, the request that reads it again stores the new one under the same key, and dropLocked erases the old entry. Today kept is scoped to the loop body, so its reference is gone by then. I declare kept ahead of the lock instead, so it still refers to the old answer when the entry is erased, and the answer is released on return at the earliest. Because m_making admits one maker per key, the entry being replaced is the one this request found. The cost is that an old answer evicted by another request during make stays in memory until this request finishes.

The loop now runs for both pools after each making that does not throw, even when nothing was stored. Normally both totals are already within budget and it does nothing. The constructor takes plain qint64 budgets, though, and a negative one would make an empty pool look over budget, so the condition also checks that order is not empty. A new entry is still at the front of its pool and fits the budget alone, so the loop stops before reaching it.

Notification moves after the unlock, on success and in the catch block. A thread woken from m_made.wait must reacquire m_mutex, so notifying while holding it can wake threads only to block them again. No wake-up is lost, because the key leaves m_making under the mutex before the notification.

A test can pin this down with an answer whose deleter calls bytes() on the cache. Today an eviction would lock a std::mutex that the same thread already holds, which is undefined behaviour and typically hangs. With the new code the deleter for A in the example reads 50. A second case should use an expired answer replaced under its own key, and a third should check that eviction still starts with the least recently used entry.

@@ -8,6 +8,7 @@
 #include "server/logic/AnswerCache.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace dorvant::server {
 
@@ -20,10 +21,13 @@
 
 std::shared_ptr<const void> AnswerCache::findAny(const QByteArray& key, const Make& make)
 {
+    // Declared ahead of the lock and held to the end: an answer past its age that is replaced below
+    // is then freed on return, not under the lock.
+    std::shared_ptr<const void> kept;
     std::unique_lock lock(m_mutex);
     for (;;) {
         bool fresh = false;
-        std::shared_ptr<const void> kept = keptLocked(key, fresh);
+        kept = keptLocked(key, fresh);
         if (kept && (fresh || m_making.contains(key))) {
             // An answer past its age is still given while one request reads it again: the
             // others do not all wait at once for every answer that ran out together.
@@ -47,14 +51,29 @@
         // wait for ever.
         lock.lock();
         m_making.remove(key);
+        lock.unlock();
         m_made.notify_all();
         throw;
     }
+    // Entries pushed out of the cache move here and are freed on return, after the unlock: freeing
+    // a large list under the lock would hold up the requests for every other key.
+    std::list<Entry> dropped;
     lock.lock();
     m_making.remove(key);
     if (answer) {
         putLocked(key, answer, bytes);
     }
+    // A new entry is at the front and fits its budget alone, so the loop ends before reaching it.
+    for (const int pool : {kSmall, kLarge}) {
+        std::list<Entry>& order = m_order[pool];
+        while (m_bytes[pool] > m_budget[pool] && !order.empty()) {
+            m_bytes[pool] -= order.back().bytes;
+            m_byKey.remove(order.back().key);
+            dropped.splice(dropped.end(), order, std::prev(order.end()));
+        }
+    }
+    // The waiters need the mutex to go on, so they are woken once it is free.
+    lock.unlock();
     m_made.notify_all();
     return answer;
 }
@@ -63,6 +82,8 @@
 {
     const std::list<Entry>::iterator entry = *found;
     m_bytes[entry->pool] -= entry->bytes;
+    // This drops the cache's reference only: findAny still holds the answer being replaced and
+    // lets it go after the unlock.
     m_order[entry->pool].erase(entry);
     m_byKey.erase(found);
 }
@@ -95,11 +116,8 @@
     order.push_front(Entry{key, std::move(answer), bytes, nowMs(), pool});
     m_byKey.insert(key, order.begin());
     m_bytes[pool] += bytes;
-    // The new entry is at the front and fits the budget alone, so the loop ends before reaching
-    // it.
-    while (m_bytes[pool] > m_budget[pool]) {
-        dropLocked(m_byKey.constFind(order.back().key));
-    }
+    // The pool may be over its budget now. findAny brings it back under the same lock, since it
+    // can free what leaves after unlocking.
 }
 
 qint64 AnswerCache::bytes() const
